What finishing does to a preset because of its category or mood is spread over separate string comparisons and lists: the filter exclusions, cutoff ranges, resonance scales, filter movement, the voice rule, the arpeggio defaults and the analog amounts. Adding or retuning a category means finding several of these places, and a missed one silently falls back to a default. Rework the preset finishing so that the choices for a category can be read and changed together in one place, and likewise those for a mood. Every preset must come out with exactly the settings it gets today.

The finishing code picks its behaviour by comparing category and mood names, and it does so in many places. `filter_variation` compares the category with five excluded names, `cutoff_range` tests for "Bass" and then works through the moods, and `resonance_scale` has two more category lists. The movement part tests for "Evolving" and for two moods. `voice_rule` and `arpeggio_defaults` each test one category, and `analog_amounts` is a table of its own.

The consequence is that no single place says what a category means. To learn how a Pluck is finished I have to check that it is absent from the exclusion list, find it in the 118 group of `resonance_scale`, confirm that it is not "Evolving", and look up 0.15 in the analog table. Someone who adds a category repeats that search, and each comparison they miss falls through to a default without any warning.

The analog table already shows a better form, with one row per category and a fallback for the rest. It holds sixteen categories, and every category name used in the other comparisons is among them. So I can widen that table to carry the other decisions instead of introducing a second list of category names that has to be kept in step with it.

A category row therefore holds the analog amount, what happens to the filter, the resonance scale, and a marker for the two categories with special handling. The filter choice has three outcomes in the present code. Perc, Organ, Bells, Vocal and SoundFX keep their authored filter. Evolving gets the hashed cutoff and resonance but no added movement, and the remaining categories get both. An enum with three values states this directly, whereas two booleans would also allow movement without variation, which no category has.

Bass and Arp are the special cases. Bass has its own cutoff ranges and turns qualifying presets mono, and Arp fills in octaves and delay when the arpeggiator is on. I use a small enum with a default of `Part::Other`, so only those two rows mention it. Two boolean columns would work as well, but they would put a pair of false values in nearly every row and make the table harder to scan.

Moods need a table of their own, because the cutoff range depends on the mood and, for Bass, on the category as well. `cutoff_range` tests the category first, so a bright Bass gets 18 to 90 and not 56 to 128. I keep that precedence by giving each mood row two ranges, one for Bass and one for everything else. Bright and Aggressive carry 18 to 90 in the Bass column, and all the other moods carry 4 to 60 there.

The mood also sets the depth of the filter movement. Dark and Soft start at 6 and add up to 6 more, while every other mood starts at 10 and adds up to 12. Two more columns in the mood row hold the base and the span, which replaces the conditional expression in `filter_variation` and puts both effects of a mood side by side.

A few inputs show that the values agree. Take a Bass preset with the mood Bright, a low-pass filter and a first mixed fraction of 0.5. At present `cutoff_range` returns 18 and 90, so the cutoff is 18 + 72 * 0.5 = 54. With the tables, the Bass marker selects the second range of the Bright row, which is again 18 to 90, and the cutoff is 54. A Pad with the mood Dark and the same fraction draws from 4 to 50 under both forms and gets 27.

The movement agrees in the same way. If a sustained Dark Pad has no `filter_lfo` and its rotated fraction is 0.5, the present conditional gives 6 + 6 * 0.5 = 9, and the Dark row gives the same 9. With the mood Warm, both forms give 10 + 12 * 0.5 = 16. I keep the order of the floating-point operations too, including the parenthesised product in the resonance, so that results match exactly and not just approximately.

The fallbacks need care, because a name without a row is legitimate input today. A preset in an unlisted category gets an analog amount of 0.15, a resonance scale of 100, the varied filter and the movement. An unlisted mood gives 10 to 120, or 4 to 60 for Bass, and the larger movement depth. One fallback row for categories and one for moods hold exactly these values. Neither fallback is part of its table, so an empty category or mood also lands there, as it does now.

The five categories with an authored filter still need something in the resonance column, although it is not read for them. I give them 100, which is what `resonance_scale` would return for those names. That way, switching such a category to a varied filter later starts from the value it would have today, and a comment says that the column is ignored in the meantime.

With the rows in place, `finish_authored_specs` can look up both of them once per preset and hand them to the rules that need them. This turns five loops over the list into one loop that applies the five rules in the same order. That is safe because each rule reads and changes a single spec, as the comment above the function already says, so no rule can observe whether another preset has been finished. `level_trim` goes by the preset name and not by category, so it keeps its own table.

Callers have nothing to adapt. `finish_authored_specs` keeps its signature, and so do the hash and fraction functions, on which the generated families and the finishing tests also rely. `is_one_of` loses its last use once the comparisons are gone, so it should go as well, because an unused function in the unnamed namespace would probably raise a compiler warning.

The tests that run the finishing should keep passing unchanged, and that is the main check. The cases most worth pinning down are those where category and mood interact: a Bass in a Bright and in a Dark mood, an Evolving preset with high sustain that gets a new cutoff but no movement, a Perc preset whose cutoff stays as authored, and a preset whose category and mood are both unlisted. A mistyped table row would show up as a changed value in one of these or in a similar case for another row.

@@ -1,6 +1,7 @@
 /*
  * Fills in and varies authored presets by rule, so that the sound of each depends on its name,
- * category and mood. Five passes change the specs in place: arpeggio and delay defaults, filter
+ * category and mood. Each category has one table row and each mood another, and names without a
+ * row share a default. Five passes change each spec in place: arpeggio and delay defaults, filter
  * settings and movement, voices, level trims and analog amount. Variation comes from fractions of
  * a hash of the name, so renaming a preset changes its filter, while reordering the list changes
  * nothing.
@@ -27,22 +28,49 @@
     {"Alarm", -6},
 }};
 
-struct CategoryAnalog {
-    std::string_view category;
-    float amount;
-};
-
-constexpr std::array<CategoryAnalog, 16> analog_amounts{{
-    {"Bass", 0.4f}, {"Lead", 0.35f}, {"SoundFX", 0.35f}, {"Perc", 0.3f}, {"Brass", 0.3f}, {"Organ", 0.25f},
-    {"Drone", 0.25f}, {"Arp", 0.2f}, {"Cinematic", 0.2f}, {"Pluck", 0.15f}, {"Pad", 0.1f}, {"Strings", 0.1f},
-    {"Vocal", 0.1f}, {"Evolving", 0.1f}, {"Ambient", 0.08f}, {"Bells", 0.05f},
+// Keep the filter as authored, vary it by the name, or vary it and also add slow movement to
+// sustained sounds.
+enum class FilterRule : std::uint8_t { Authored, Vary, VaryAndMove };
+
+// Bass has cutoff ranges of its own and plays held notes mono; Arp fills in octaves and delay.
+enum class Part : std::uint8_t { Other, Bass, Arp };
+
+// Everything that a category decides.
+struct CategoryRule {
+    std::string_view name;
+    float analog;
+    FilterRule filter;
+    float resonance_scale;  // not read when the filter stays as authored
+    Part part = Part::Other;
+};
+
+constexpr std::array<CategoryRule, 16> category_rules{{
+    {"Bass", 0.4f, FilterRule::VaryAndMove, 118.0f, Part::Bass},
+    {"Lead", 0.35f, FilterRule::VaryAndMove, 118.0f},
+    {"SoundFX", 0.35f, FilterRule::Authored, 100.0f},
+    {"Perc", 0.3f, FilterRule::Authored, 100.0f},
+    {"Brass", 0.3f, FilterRule::VaryAndMove, 100.0f},
+    {"Organ", 0.25f, FilterRule::Authored, 100.0f},
+    {"Drone", 0.25f, FilterRule::VaryAndMove, 100.0f},
+    {"Arp", 0.2f, FilterRule::VaryAndMove, 118.0f, Part::Arp},
+    {"Cinematic", 0.2f, FilterRule::VaryAndMove, 100.0f},
+    {"Pluck", 0.15f, FilterRule::VaryAndMove, 118.0f},
+    {"Pad", 0.1f, FilterRule::VaryAndMove, 80.0f},
+    {"Strings", 0.1f, FilterRule::VaryAndMove, 80.0f},
+    {"Vocal", 0.1f, FilterRule::Authored, 100.0f},
+    {"Evolving", 0.1f, FilterRule::Vary, 80.0f},
+    {"Ambient", 0.08f, FilterRule::VaryAndMove, 80.0f},
+    {"Bells", 0.05f, FilterRule::Authored, 100.0f},
 }};
-constexpr float other_analog = 0.15f;
-
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (const auto word : words)
-        if (text == word) return true;
-    return false;
+constexpr CategoryRule other_category{"", 0.15f, FilterRule::VaryAndMove, 100.0f};
+
+// The row with this name, or the fallback when the table has none.
+template <typename Rows>
+const typename Rows::value_type& row_for(const Rows& rows, std::string_view name,
+                                         const typename Rows::value_type& fallback) {
+    for (const auto& row : rows)
+        if (row.name == name) return row;
+    return fallback;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -52,31 +80,33 @@
     float high;
 };
 
-// The category is tested before the mood, so a bright Bass gets 18 to 90 and not the 56 to 128 of
-// other bright presets.
-CutoffRange cutoff_range(std::string_view category, std::string_view mood) {
-    if (category == "Bass") {
-        if (is_one_of(mood, {"Bright", "Aggressive"})) return {18, 90};
-        return {4, 60};
-    }
-    if (is_one_of(mood, {"Dark", "Soft"})) return {4, 50};
-    if (is_one_of(mood, {"Warm", "Dreamy", "Organic"})) return {18, 84};
-    if (mood == "Cold") return {30, 116};
-    if (mood == "Bright") return {56, 128};
-    if (is_one_of(mood, {"Evolving", "Cinematic"})) return {12, 100};
-    if (mood == "Aggressive") return {16, 128};
-    return {10, 120};
-}
-
-float resonance_scale(std::string_view category) {
-    if (is_one_of(category, {"Lead", "Bass", "Arp", "Pluck"})) return 118.0f;
-    if (is_one_of(category, {"Pad", "Strings", "Ambient", "Evolving"})) return 80.0f;
-    return 100.0f;
-}
-
-void arpeggio_defaults(PresetSpec& spec) {
-    PresetSettings& s = spec.settings;
-    if (spec.category != "Arp" || !s.arp) return;
+// Everything that a mood decides. Bass presets use bass_cutoff, so a bright Bass gets 18 to 90 and
+// not the 56 to 128 of other bright presets. Added filter movement is lfo_base plus a fraction of
+// lfo_span.
+struct MoodRule {
+    std::string_view name;
+    CutoffRange cutoff;
+    CutoffRange bass_cutoff;
+    float lfo_base;
+    float lfo_span;
+};
+
+constexpr std::array<MoodRule, 10> mood_rules{{
+    {"Dark", {4, 50}, {4, 60}, 6, 6},
+    {"Soft", {4, 50}, {4, 60}, 6, 6},
+    {"Warm", {18, 84}, {4, 60}, 10, 12},
+    {"Dreamy", {18, 84}, {4, 60}, 10, 12},
+    {"Organic", {18, 84}, {4, 60}, 10, 12},
+    {"Cold", {30, 116}, {4, 60}, 10, 12},
+    {"Bright", {56, 128}, {18, 90}, 10, 12},
+    {"Evolving", {12, 100}, {4, 60}, 10, 12},
+    {"Cinematic", {12, 100}, {4, 60}, 10, 12},
+    {"Aggressive", {16, 128}, {18, 90}, 10, 12},
+}};
+constexpr MoodRule other_mood{"", {10, 120}, {4, 60}, 10, 12};
+
+void arpeggio_defaults(PresetSettings& s, const CategoryRule& category) {
+    if (category.part != Part::Arp || !s.arp) return;
     // Counts below 2 rise to 2 and larger ones stay. The delay values below are set only when
     // there is no delay time, but the minimum of three taps also applies to an authored delay.
     if (s.arp_octaves < 3) s.arp_octaves = 2;
@@ -88,28 +118,27 @@
     s.delay_taps = std::max(s.delay_taps, 3.0f);
 }
 
-void filter_variation(PresetSpec& spec) {
-    if (is_one_of(spec.category, {"Perc", "Organ", "Bells", "Vocal", "SoundFX"})) return;
+void filter_variation(PresetSpec& spec, const CategoryRule& category, const MoodRule& mood) {
+    if (category.filter == FilterRule::Authored) return;
     PresetSettings& s = spec.settings;
     const std::uint32_t h = name_hash(spec.name);
     if (starts_with(s.filter_kind, "lp") || starts_with(s.filter_kind, "sem")) {
-        const CutoffRange range = cutoff_range(spec.category, spec.mood);
+        const CutoffRange range = category.part == Part::Bass ? mood.bass_cutoff : mood.cutoff;
         // Replaces the authored cutoff for these filter kinds. A dark Pad with a fraction of 0.5
         // gets 4 + 46 * 0.5 = 27.
         s.cutoff = range.low + (range.high - range.low) * mixed_fraction(h, 1);
         // Two fractions are multiplied, which favours low values: 0.25 under the root and 0.5 with
         // a scale of 80 give 0.5 * 40 = 20.
-        s.resonance = std::sqrt(mixed_fraction(h, 3)) * (mixed_fraction(h, 2) * resonance_scale(spec.category));
+        s.resonance = std::sqrt(mixed_fraction(h, 3)) * (mixed_fraction(h, 2) * category.resonance_scale);
         // A nearly closed filter needs an envelope to open it, so a low amount is raised to
         // between 24 and 64.
         if (s.cutoff < 26.0f && s.env_amount < 24.0f) s.env_amount = 24.0f + 40.0f * mixed_fraction(h, 4);
     }
-    // Short sounds and the Evolving category get no added movement, but the cutoff and resonance
-    // set above stay.
-    if (spec.category == "Evolving" || s.amp_env.sustain < 0.3f) return;
+    // Short sounds and categories that only vary the filter get no added movement, but the cutoff
+    // and resonance set above stay.
+    if (category.filter != FilterRule::VaryAndMove || s.amp_env.sustain < 0.3f) return;
     if (s.filter_lfo <= 0.0f) {
-        s.filter_lfo = is_one_of(spec.mood, {"Dark", "Soft"}) ? 6.0f + 6.0f * rotated_fraction(h, 1)
-                                                               : 10.0f + 12.0f * rotated_fraction(h, 1);
+        s.filter_lfo = mood.lfo_base + mood.lfo_span * rotated_fraction(h, 1);
         s.filter_lfo_rate = 0.05f + 0.3f * rotated_fraction(h, 2);
     }
     if (!s.lfo4_mod) {
@@ -122,12 +151,11 @@
         s.lfo5_mod = LfoModSpec{"dReso", 0.02f + 0.08f * rotated_fraction(h, 4), 6.0f + 8.0f * rotated_fraction(h, 5)};
 }
 
-void voice_rule(PresetSpec& spec) {
-    PresetSettings& s = spec.settings;
+void voice_rule(PresetSettings& s, const CategoryRule& category) {
     // Leaves presets alone that are mono, arpeggiated, already above three voices, or too short in
     // sustain for held notes to matter.
     if (s.mono || s.arp || !(s.amp_env.sustain > 0.2f) || s.voices > 3) return;
-    if (spec.category == "Bass") s.mono = true;
+    if (category.part == Part::Bass) s.mono = true;
     else s.voices = 6;
 }
 
@@ -136,13 +164,10 @@
         if (spec.name == trim.name) spec.settings.trim_db = trim.trim_db;
 }
 
-void analog_amount(PresetSpec& spec) {
+void analog_amount(PresetSettings& s, const CategoryRule& category) {
     // Zero counts as not set, so an authored amount must be above zero to survive.
-    if (spec.settings.analog > 0.0f) return;
-    float amount = other_analog;
-    for (const auto& entry : analog_amounts)
-        if (spec.category == entry.category) amount = entry.amount;
-    spec.settings.analog = amount;
+    if (s.analog > 0.0f) return;
+    s.analog = category.analog;
 }
 
 }  // namespace
@@ -179,11 +204,15 @@
 // Each rule reads and changes one spec at a time, so no preset depends on its neighbours. A second
 // run would change nothing, because the hashes repeat and the defaults are already filled.
 void finish_authored_specs(std::vector<PresetSpec>& specs) {
-    for (auto& spec : specs) arpeggio_defaults(spec);
-    for (auto& spec : specs) filter_variation(spec);
-    for (auto& spec : specs) voice_rule(spec);
-    for (auto& spec : specs) level_trim(spec);
-    for (auto& spec : specs) analog_amount(spec);
+    for (auto& spec : specs) {
+        const CategoryRule& category = row_for(category_rules, spec.category, other_category);
+        const MoodRule& mood = row_for(mood_rules, spec.mood, other_mood);
+        arpeggio_defaults(spec.settings, category);
+        filter_variation(spec, category, mood);
+        voice_rule(spec.settings, category);
+        level_trim(spec);
+        analog_amount(spec.settings, category);
+    }
 }
 
 }  // namespace tamberline::banks
